When a typed record's declaration is wrong, the program ends with messages that give little help in finding the mistake. If the member counts differ, which is what happens when someone forgets a member, neither the counts nor a position is printed. If one member differs, its number appears, but not what was specified or declared there. A specification rejected for having too many elements is simply called malformed. The messages should give the differing counts, the first member that differs with both sides of it, and the element limit. Which declarations are accepted must not change.

checkLayout compares the parsed specification of a typed record with the definitions derived from its C++ members, and ends the process when they disagree. It starts with ok set to whether the two member counts are equal, and the loop condition tests ok first. With different counts the loop therefore never runs, and the only output is the general line that quotes the specification text. With equal counts the loop names the first differing member by number, but it says nothing about the difference itself.

Forgetting a member is probably the most common mistake in a long record, and it is the case with the least help. Suppose the specification describes a text, a double and an array of 61 doubles, while the struct declares only a text and the array. Today the output is the general line alone. With the new lines it begins with "3 members specified, 2 declared", followed by "member 2 does not match its declaration: specified double, declared double[61]". The general line with the specification text still comes last.

A second example has equal counts, with member 4 specified as 61 doubles and declared as 60. Today the message ends after "member 4 does not match its declaration". The new message continues with ": specified double[61], declared double[60]", so the fix can be read straight from it. I keep the existing wording as the start of that line, so a test that looks for this phrase still finds it.

To get there I compare the members that both sides have, up to the smaller count, and stop at the first difference. Listing every difference would be the obvious alternative, but one missing member shifts all those after it, and most of the list would be noise. The first difference is not always the exact gap. If one of two adjacent texts is missing, the mismatch appears only at the next member whose layout is not the same. It still narrows the search to a short stretch of the declaration, which is why the comment says "roughly where".

It can also happen that all shared members agree and one side simply has more. Then there is no pair to show, so the message names the first surplus member and says which side lacks it. For two texts specified and two texts plus an int16 declared, it says that member 3 is declared as int16 but not specified. The function returns only when the position reached equals both counts, which is the same acceptance condition as before: equal counts and no difference in type, count or isArray. Key lengths stay out of the comparison, because the C++ members carry none.

The member description comes from a small static function, describe. It prints the brackets whenever isArray is set, even for one element, because checkLayout treats a plain text and a one-element text array as different. Without the brackets, such a mismatch would read "specified text, declared text". The names sit in a table in the order of FieldType, which is shorter than a switch but depends on that order, so a comment says so. I use std::string here because the result goes directly to fprintf.

parseOrDie has a related weakness. FieldSpec::parse returns an empty result both for bad syntax and for a record with more than FieldSpec::MaxElements elements, yet the message only says that the specification is malformed. Someone who declares a very large array would look for a typing error that is not there. The empty optional does not tell the two causes apart, and counting elements here would mean parsing the text a second time. I therefore keep the present message and add a line that names both possible causes, with the limit taken from the constant.

Tests should call checkLayout in a process that is expected to abort, and check the error output for a missing member in the middle, a surplus member on either side, a different array length, and a plain member against a one-element array. A matching declaration must still return without output. For parseOrDie, one specification above the limit is enough to pin down the added line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 void Record::clear()
 {
@@ -60,21 +61,43 @@
 
 namespace record_detail {
 
-// Stops at the first member that differs and names it; when the member counts differ, only the
-// general message is printed. Key lengths are not compared.
+// "double" for a plain member, "double[61]" for an array, also for one of a single element.
+static std::string describe(const FieldDef& def)
+{
+    static constexpr const char* names[] = {"text", "double", "int16", "int32"};  // in FieldType order
+    const std::string name = names[std::size_t(def.type)];
+    return def.isArray ? name + '[' + std::to_string(def.count) + ']' : name;
+}
+
+// Stops at the first member that differs and shows both sides of it. When the member counts
+// differ, the members that both sides have are still compared: the first difference tells roughly
+// where one was left out. If there is none, the first surplus member is named. Key lengths are not
+// compared.
 void checkLayout(const char* typeName, const FieldSpec& spec, const FieldDef* defs, int count)
 {
-    bool ok = spec.memberCount() == count;
-    for (int i = 0; ok && i < count; ++i) {
+    const int specified = spec.memberCount();
+    const int common = std::min(specified, count);
+    int i = 0;
+    for (; i < common; ++i) {
         const FieldDef& s = spec.members()[std::size_t(i)];
-        ok = s.type == defs[i].type && s.count == defs[i].count && s.isArray == defs[i].isArray;
-        if (!ok)
-            std::fprintf(stderr, "record %s: member %d does not match its declaration\n", typeName, i + 1);
+        if (s.type != defs[i].type || s.count != defs[i].count || s.isArray != defs[i].isArray)
+            break;
     }
-    if (!ok) {
-        std::fprintf(stderr, "record %s: members do not match \"%s\"\n", typeName, qPrintable(spec.text()));
-        std::abort();
-    }
+    if (i == specified && i == count)
+        return;
+    if (specified != count)
+        std::fprintf(stderr, "record %s: %d members specified, %d declared\n", typeName, specified, count);
+    if (i < common)
+        std::fprintf(stderr, "record %s: member %d does not match its declaration: specified %s, declared %s\n",
+                     typeName, i + 1, describe(spec.members()[std::size_t(i)]).c_str(), describe(defs[i]).c_str());
+    else if (i < specified)
+        std::fprintf(stderr, "record %s: member %d is specified as %s but not declared\n",
+                     typeName, i + 1, describe(spec.members()[std::size_t(i)]).c_str());
+    else
+        std::fprintf(stderr, "record %s: member %d is declared as %s but not specified\n",
+                     typeName, i + 1, describe(defs[i]).c_str());
+    std::fprintf(stderr, "record %s: members do not match \"%s\"\n", typeName, qPrintable(spec.text()));
+    std::abort();
 }
 
 const FieldSpec& parseOrDie(const char* typeName, const char* text)
@@ -94,6 +117,9 @@
     auto spec = FieldSpec::parse(key);
     if (!spec) {
         std::fprintf(stderr, "record %s: malformed field specification \"%s\"\n", typeName, text);
+        // The empty result does not tell the two causes apart.
+        std::fprintf(stderr, "record %s: either its syntax is wrong or it has more than %d elements\n",
+                     typeName, FieldSpec::MaxElements);
         std::abort();
     }
     auto stored = std::make_shared<FieldSpec>(*spec);
